Quoted attribute values such as the `red` in `COLOR="red"` draw a case-only-name warning when an item is called `Red`, though a name inside a tag or a link's text is not a link candidate. Stop warning there, so that real misspellings stand out.

`FindCaseOnlyNames` takes every pair of double quotes that `NextQuoted` finds in a line. It warns whenever the text between them matches no item exactly but matches one through `CaseFoldedNames`. It does not look at where the quotes stand. The lines of the default style are HTML as written, so quotes around attribute values are ordinary there, and each value is treated as a possible misspelt item name. The warning is misleading in that place, because replacement leaves tags and link text alone: correcting the letter case would not produce a link.

I want the warning to follow the same rule as the linking, so I reuse `ReplaceableRanges`, which already gives the parts of a line where a name may be replaced. A small helper, `IsReplaceable`, turns the quoted view into offsets within the line and asks whether one range holds it completely. Teaching `NextQuoted` to skip markup would be the other option, but `LinkNextName` probably relies on its plain pairing of quotes when it rescans a line with fresh links in it, so I leave it alone. I check the position only after `names.Find` has found a match. The ranges are then not built for the many lines without one, and the name lookups stay as they are.

Take an item `Red` and the line `<FONT COLOR="red">Stop</FONT>`. Today this gives the warning that "red" matches the item "Red" only when letter case is ignored. With the check, `red` occupies offsets 13 to 16, while the only non-empty replaceable range is 18 to 22, around `Stop`, so no warning is added. For `See "red" for it` the whole line is one range, and the warning is given as before.

Quoted text that itself contains something shaped like a tag, such as `"list<t>"` for an item `List<T>`, also loses its warning. That is consistent, since no single range holds such a name even when it is spelt correctly. Tests should pin down the attribute value, a quoted name inside a link's text, and a line that has both an attribute value and a misspelt name in plain text, where just the second one warns.

@@ -90,6 +90,17 @@
     }
     ranges.push_back({from, line.size()});
     return ranges;
+}
+
+// True when `part`, a view into `line`, stands wholly where a name may be replaced: outside
+// every tag and every link's text.
+bool IsReplaceable(std::string_view line, std::string_view part) {
+    const std::size_t begin = static_cast<std::size_t>(part.data() - line.data());
+    const std::size_t end = begin + part.size();
+    const std::vector<Range> ranges = ReplaceableRanges(line);
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+        return range.begin <= begin && end <= range.end;
+    });
 }
 
 // `line` with every replaceable occurrence of `name` replaced by `link`; the number of
@@ -152,7 +163,9 @@
 }
 
 // Adds to `warnings` a warning for each quoted text of `line` that names no item exactly but one
-// when letter case is ignored: most likely a misspelt name, and it stays unlinked.
+// when letter case is ignored: most likely a misspelt name, and it stays unlinked. Quoted text
+// in a tag (an attribute's value) or in a link's text is passed over: no spelling of it would be
+// linked there.
 void FindCaseOnlyNames(const ItemList& items, std::string_view line, const CaseFoldedNames& names,
                        std::vector<std::string>& warnings) {
     std::size_t from = 0;
@@ -160,7 +173,8 @@
         if (candidate->empty() || items.Contains(*candidate)) {
             continue;
         }
-        if (const std::string* name = names.Find(*candidate)) {
+        const std::string* name = names.Find(*candidate);
+        if (name != nullptr && IsReplaceable(line, *candidate)) {
             warnings.push_back(FormatLine(kCaseOnlyName, {*candidate, *name}).text);
         }
     }
